Listeners on SocialSession can catch it half changed. When the room changes or participation ends, the signal goes out while friends still have permission to join. When a sign-in or friend request finishes, the flag's signal comes before its result. During signOut, a listener that signs in again has its connecting flag cleared. We want each of these steps to be complete before its first signal, with the same signals as today, so that screens never act on a mixed state. Statistics should also be requested for the same world as the leaders they follow.

The common fault is that several steps alternate between storing a field and signalling it. Signals on the same thread normally run their slots directly, so a slot for the first signal executes while the rest of the step is still pending. It can read a combination of values that should not exist, and whatever it changes may be overwritten when the step continues.

The clearest case is setRoom. It stores the new name, emits roomChanged and only then withdraws the permission for friends to join. Take a room "abc" with the permission on and a change to "TOUR1". Today a slot on roomChanged reads "TOUR1" together with a permission that was given for "abc". Under the new order the same slot reads "TOUR1" with the permission off, and allowFriendsToJoinChanged follows. A change from "abc" to "ABC" still keeps the permission, because the upper-case comparison stays.

setParticipate has the same shape. With on set to false, participateChanged goes out while m_allowFriends may still be true, and the withdrawal comes after it. I store both fields first and then signal both. Turning participation on still leaves the permission untouched, since the withdrawal remains tied to !on.

A finished sign-in is mixed in another way. The callback calls setConnecting(false) before it looks at the result, so on success a slot on connectingChanged finds no connection attempt running and m_identity not yet replaced. For a first sign-in, that looks like a failure without a text. Participation also comes last, after identityChanged. If a slot on identityChanged calls signOut, the later setParticipate(true) switches participation on in a session that has just been signed out.

In the new callback, the connecting flag, server, identity and participation are all in place before connectingChanged is emitted. If a slot signs out at that point, nothing after it writes to the session. The remaining emits only make listeners read the current values again. The failure branch works alike: the flag and the error text are stored together, and then connectingChanged and errorChanged go out in today's order. An identity that fails isValid still gets the badResponse description, and any other failure still gets failureText(result).

signOut needs the most care because it touches nearly every field. It emits identityChanged right after clearing the identity and server, while the address, room, leaders, statistics and all the flags are still the old ones. Suppose a slot answers that signal by calling signIn. The new attempt turns the connecting flag on, and then signOut reaches setConnecting(false) and turns it off, although the request is still running. With every field reset before the first signal, the flag set by that new attempt survives.

This has one consequence that a listener can notice. A signIn started from identityChanged during signOut now uses the default address, because m_address has already been reset. Today it would use the address of the session being left. I consider the new result right, since signOut means to restore the default, and an attempt that begins afterwards should see it.

I also keep a detail of the permission in signOut. Today it is withdrawn there only through setParticipate(false) or setRoom(QString()), so it goes when participation was on or a room was set. Withdrawing it unconditionally would be a new rule that this task does not call for, so the condition is written out. As for the order of signals, allowFriendsToJoinChanged now always follows participateChanged. It therefore comes before roomChanged in the one case where participation was already off and a room was set. Since the state is finished by then, no listener reads anything different because of that.

The friend requests suffer from the early busy signal. In refreshSocial, setSocialBusy(false) runs before the new data or the failure text is stored. A slot that waits for the end of the busy state reads the previous friend list. If that slot starts another request, the old callback then writes its failure text over the error state of the new one. Storing the result and the flag together removes both effects, and socialChanged still goes out on every success, even when the data is equal.

performSocial gets the same treatment for its optional failure text. The existing comment there explains that the flag has to be cleared before done runs so that done can start another request, and this still holds: done remains the last call, after the flag, the text and both signals. An operation that reports an empty text still calls done with false, and the text produces a signal only if it differs from the stored one.

The rankings need matching data in a different sense. The leaders are requested with the world, but the statistics call passes only the server and token. The declaration of statsRequest takes the world as a third parameter and describes the query as the same one as the rankings request it follows. The callback therefore has to keep a copy of the world and pass it on. A copy is necessary because the parameter is a reference and the reply arrives later. RideWorld holds a kind and a shared pointer, so copying it is cheap.

For the implementation I considered blocking signals during a step and emitting afterwards, but blockSignals drops emissions rather than delaying them, so I would have to track the changes anyway. Queued connections would have to be chosen by each listener. Merely reordering the setter calls does not help either, because each setter probably signals as soon as it has stored its value, and some signal would still come too early. A small function template local to this file that stores a value and reports whether it differs covers the QString and bool fields, and it needs no change to the class declaration.

That result also keeps the number of signals right. The setters for rooms and participation return early on an equal value, and signOut should likewise not emit bandedChanged when the flag was off already. In each step I take all the answers before the first emit, so a slot cannot influence which signals follow. If a slot changes a field itself, a listener may get one extra signal for it, which is harmless because it reads the current value.

Tests should read the session from inside slots, since a signal count alone cannot reveal these faults. A slot on roomChanged should find the permission off after a real change and still on after a change of case. A slot on connectingChanged should find the identity after a successful sign-in. Calling signIn from identityChanged during signOut should leave connecting true once signOut returns, and signing out from identityChanged after a sign-in should leave participation off. For friend requests, a slot on socialBusyChanged should see the new data or the failure text. Finally, a refresh for a built-in world should send the same world query with both ranking requests.

@@ -17,6 +17,22 @@
 
 namespace pm {
 
+namespace {
+
+// Stores a value and answers whether it differs from the old one. A step that changes several
+// fields stores them all first and signals afterwards, so listeners find the finished state and
+// the rest of the step does not overwrite what they do.
+template <class T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 SocialSession::SocialSession(OnlineSession *session, const QString &defaultAddress, QObject *parent)
     : QObject(parent), m_session(session), m_defaultAddress(defaultAddress), m_address(defaultAddress)
 {
@@ -37,11 +53,12 @@
     if (on == m_participate)
         return;
     m_participate = on;
-    emit participateChanged();
     // Friends can join only someone who takes part, so leaving withdraws that permission. Turning
     // participation on again does not restore it.
-    if (!on)
-        setAllowFriendsToJoin(false);
+    const bool withdrawn = !on && store(m_allowFriends, false);
+    emit participateChanged();
+    if (withdrawn)
+        emit allowFriendsToJoinChanged();
 }
 
 void SocialSession::setAllowFriendsToJoin(bool on)
@@ -59,11 +76,11 @@
 {
     if (room == m_room)
         return;
-    const bool changed = room.toUpper() != m_room.toUpper();
+    const bool withdrawn = room.toUpper() != m_room.toUpper() && store(m_allowFriends, false);
     m_room = room;
     emit roomChanged();
-    if (changed)
-        setAllowFriendsToJoin(false);
+    if (withdrawn)
+        emit allowFriendsToJoinChanged();
 }
 
 // Recognises a generated room name: RVE and 13 characters from A-Z and 2-7, which makes 16, the
@@ -112,7 +129,7 @@
     };
     performAccount<OnlineLeaders>(
         *m_session, leadersRequest(*m_server, m_identity->token, world), this,
-        [this, generation, finish](OnlineResult<OnlineLeaders> result) {
+        [this, generation, finish, world](OnlineResult<OnlineLeaders> result) {
             // This check must come before m_identity is read below, because signOut empties the
             // identity and changes the generation together.
             if (generation != m_generation)
@@ -123,7 +140,8 @@
             m_leaders = *leaders;
             if (m_identity->guest)
                 return finish(QString());
-            performAccount<OnlineStats>(*m_session, statsRequest(*m_server, m_identity->token), this,
+            // The same world as for the leaders, so that the two results belong together.
+            performAccount<OnlineStats>(*m_session, statsRequest(*m_server, m_identity->token, world), this,
                                         [this, generation, finish](OnlineResult<OnlineStats> stats) {
                                             if (generation != m_generation)
                                                 return;
@@ -197,19 +215,28 @@
                                    [this, generation, server](OnlineResult<OnlineIdentity> result) {
                                        if (generation != m_generation)
                                            return;
-                                       setConnecting(false);
-                                       if (const auto *id = std::get_if<OnlineIdentity>(&result)) {
-                                           if (!id->isValid())
-                                               return setError(OnlineError::badResponse().description());
-                                           // Server and identity are both in place before the
-                                           // signal, so a listener can build a client at once.
-                                           m_server = server;
-                                           m_identity = *id;
-                                           emit identityChanged();
-                                           setParticipate(true);
+                                       const bool idle = store(m_connecting, false);
+                                       const auto *id = std::get_if<OnlineIdentity>(&result);
+                                       if (!id || !id->isValid()) {
+                                           const bool newError = store(
+                                               m_error, id ? OnlineError::badResponse().description() : failureText(result));
+                                           if (idle)
+                                               emit connectingChanged();
+                                           if (newError)
+                                               emit errorChanged();
                                            return;
                                        }
-                                       setError(failureText(result));
+                                       // Server, identity and participation are in place before
+                                       // the first signal, so a listener can build a client or
+                                       // sign out at once.
+                                       m_server = server;
+                                       m_identity = *id;
+                                       const bool joined = store(m_participate, true);
+                                       if (idle)
+                                           emit connectingChanged();
+                                       emit identityChanged();
+                                       if (joined)
+                                           emit participateChanged();
                                    });
 }
 
@@ -221,20 +248,42 @@
     m_generation = QUuid::createUuid();
     m_identity.reset();
     m_server.reset();
-    emit identityChanged();
-    setAddress(m_defaultAddress);
-    setParticipate(false);
-    setRoom(QString());
-    setBanded(false);
     m_leaders.reset();
     m_stats.reset();
+    m_social.reset();
     m_refreshing = false;
+    const bool newAddress = store(m_address, m_defaultAddress);
+    const bool left = store(m_participate, false);
+    const bool newRoom = store(m_room, QString());
+    // The permission goes with participation or with the room, as in their setters.
+    const bool withdrawn = (left || newRoom) && store(m_allowFriends, false);
+    const bool newBanded = store(m_banded, false);
+    const bool newSocialBusy = store(m_socialBusy, false);
+    const bool newSocialError = store(m_socialError, QString());
+    const bool newConnecting = store(m_connecting, false);
+    const bool newError = store(m_error, QString());
+    // From here on there are only signals, so a listener may sign in again at once.
+    emit identityChanged();
+    if (newAddress)
+        emit addressChanged();
+    if (left)
+        emit participateChanged();
+    if (withdrawn)
+        emit allowFriendsToJoinChanged();
+    if (newRoom)
+        emit roomChanged();
+    if (newBanded)
+        emit bandedChanged();
     emit rankingsChanged();
-    setSocial(std::nullopt);
-    setSocialBusy(false);
-    setSocialError(QString());
-    setConnecting(false);
-    setError(QString());
+    emit socialChanged();
+    if (newSocialBusy)
+        emit socialBusyChanged();
+    if (newSocialError)
+        emit socialErrorChanged();
+    if (newConnecting)
+        emit connectingChanged();
+    if (newError)
+        emit errorChanged();
 }
 
 // Built anew for each call, so it carries the current token. Guests get none, which shuts them out
@@ -271,10 +320,16 @@
     client()->refresh(this, [this, generation](OnlineResult<OnlineSocial> result) {
         if (generation != m_generation)
             return;
-        setSocialBusy(false);
-        if (const auto *social = std::get_if<OnlineSocial>(&result))
-            return setSocial(*social);
-        setSocialError(failureText(result));
+        const auto *social = std::get_if<OnlineSocial>(&result);
+        if (social)
+            m_social = *social;
+        const bool newError = !social && store(m_socialError, failureText(result));
+        if (store(m_socialBusy, false))
+            emit socialBusyChanged();
+        if (social)
+            emit socialChanged();
+        if (newError)
+            emit socialErrorChanged();
     });
     return true;
 }
@@ -294,9 +349,11 @@
         // The flag is cleared before done runs, so that done can start another request.
         // updateFriend relies on this, as its refreshSocial would otherwise be refused by the
         // gate.
-        setSocialBusy(false);
-        if (failure)
-            setSocialError(*failure);
+        const bool newError = failure && store(m_socialError, *failure);
+        if (store(m_socialBusy, false))
+            emit socialBusyChanged();
+        if (newError)
+            emit socialErrorChanged();
         done(!failure);
     });
     return true;
